The filled bar is sometimes one pixel shorter than its percentage calls for. At 29 percent of a 100-pixel side it covers 28 pixels. The length should be the exact percentage of the side, rounded down to whole pixels, so that bar and percentage agree.

BarBounds computes the bar's length as PercentDone() * 0.01 * size in double and truncates the result. The factor 0.01 has no exact binary representation, so a product that should be a whole number can land just below it. Truncation then drops a full pixel. The error affects both orientations, because size is the width for a horizontal bar and the height for a vertical one, and the same expression serves both.

With 29 percent and a size of 100, the double product is about 28.999999999999996, so len is 28 today. In integers, 29 * 100 / 100 gives 29. With a size of 200 the present expression gives 57, while the integer one gives 58. The documented example does not change: 33 percent of 200 is 66 in both calculations.

The percentage and the size are both already int, so the simplest cure is to multiply first and divide by 100 last, entirely in integers. Integer division truncates toward zero, which keeps the rounding rule that std::trunc applies now. Rounding to the nearest pixel would also hide the error, but it would lengthen bars whose exact length has a fraction of a half or more, and that is a different rule. Adding a small epsilon before truncating would work only by tuning a constant. I do the multiplication in qint64 so that a large percentage cannot overflow int before the division. A zero or negative result still reaches the len <= 0 check and yields an empty rectangle.

The existing expectations of a 50-pixel bar at 50 percent of a 100-pixel side hold in both orientations, since that product is 50 either way. A new test should pin 29 percent at a width of 100, expecting a bar 29 pixels wide, and the same percentage on a vertical bar 100 high. It should also keep a case with a fractional length, such as 33 percent of 50, which must stay at 16.

@@ -35,6 +35,15 @@
             p.drawLine(*prev, pt);
         prev = &pt;
     }
+}
+
+// The whole pixels that a percentage of a side covers, truncated toward zero.
+int PercentOfSide(int percent, int side)
+{
+    // Multiplying first and dividing last in integers keeps whole results whole. In floating
+    // point 29 * 0.01 * 100 comes out just below 29 and would be truncated to 28. The product is
+    // taken in 64 bits so that it cannot overflow.
+    return static_cast<int>(qint64(percent) * side / 100);
 }
 
 } // namespace
@@ -148,8 +157,8 @@
 {
     const int l = 0, t = 0, rt = width(), b = height();
     const int size = FOrientation == ProgressBar3DOrientation::BarHorizontal ? rt - l : b - t;
-    // A width of 200 at 33 percent gives a bar 66 pixels long.
-    const int len = static_cast<int>(std::trunc(PercentDone() * 0.01 * size));
+    // A width of 200 at 33 percent gives a bar 66 pixels long, and at 29 percent one of 58.
+    const int len = PercentOfSide(PercentDone(), size);
     if (len <= 0)
         return QRect();
     if (FOrientation == ProgressBar3DOrientation::BarHorizontal)
